The page can show that a variable is stale, because each row of the sheet ends with that flag, but nothing tells it why. Someone who opens a stale variable sees all the names its formula reads and has to guess which of them was stored later. From the other side, the variables that read a changed name are listed without saying which still hold a value from before the change. For the variable named in the buffer, the page should be able to ask for both lists of names. The JSON that existing calls return must stay as it is.

A row of the sheet is written as name, value, formula and a flag for whether the variable is stale. That flag is one boolean, and it is all the page gets about staleness. The call that describes one variable adds the names it reads and the names that read it, but both are bare names. A stale variable with five references therefore gives the page five candidates and no way to choose between them.

The information already exists in the table. Every store is numbered, and each entry keeps the number of the store that last set it in `stored`. A variable is stale exactly when a name its formula reads was stored after it, which is the state a refused pass of propagation leaves behind. So the cause is the set of references whose `stored` is greater than the variable's own, and finding it takes one comparison per reference.

The same comparison answers the opposite question. Each slot carries its `readers`, the variables whose stored references hold its name. A reader whose number is lower than the slot's own has not been evaluated since the slot changed. I want both directions in one answer, because a user who has just seen a pass refused starts from the changed variable as often as from the stale one. One small predicate, `storedAfter`, can serve both lists, which keeps them from drifting apart.

Take `z` stored as number 1, `y = x + z` as number 2, and then `x` stored as number 3 with the pass over its readers refused. Today, asking about `y` gives a row ending in `true` and the references `x` and `z`, with nothing to separate them. With the new call, `y` gives `{"newer":["x"],"outdated":[]}`, since 3 is greater than 2 and 1 is not. Asking about `x` gives `{"newer":[],"outdated":["y"]}`, provided that `x` itself reads nothing newer. If the pass had succeeded, `y` would have been stored again under a higher number than `x`, and both answers would have two empty lists.

The obvious alternative is to put the two lists into the object that `tarsk_variable` returns. I decide against that because its keys are a format that the page reads, and a check that compares the whole object would fail on extra ones. A separate export, `tarsk_staleness`, leaves that object alone, and the page pays for the lists only when it wants them. It follows the same convention: the name comes from the buffer, and the result is `null` when no such variable is stored. `EMSCRIPTEN_KEEPALIVE` exports it as it does the neighbouring calls, so the build probably needs no change, though I would check that it keeps no explicit list of exports.

Another option is to let the page compute this itself by sending the store numbers with each row. That would change the shape of every row and move the table's rule for staleness into JavaScript. The numbers are 64-bit as well, which a JavaScript number does not hold exactly over the full range. Names are what the page wants to show, so names are what the call should return.

The comparison has to be strict. A variable whose formula reads its own name, such as `n = n + 1`, can have itself among its references and its readers, and there both numbers are equal. With a strict comparison it appears in neither list, which is right, because the variable was not stored after itself. A variable that only a reference created has number 0 and no references, so its `newer` list is empty, and it can never count as newer than a variable that was stored.

"Outdated" needs a careful meaning. It holds the readers that are behind this particular variable, not every reader that happens to be stale. A reader may be stale because of some other name, and listing it here would blame the wrong variable. The list also stops at direct readers: if `w` reads `y` and `y` was not stored again, then `w` is not behind `y`, and its own flag agrees with that. The comment on the export has to state this in terms of store order, so that nobody reads the list as everything downstream.

Both lists hold slots, so the names come from the slots' keys, in the letter case the table keeps, even when a formula spells a name differently. `tarsk_variable` already writes its readers that way through a small lambda. I move that into a helper, `writeJsonSlotNames`, and use it in all three places, so the output for readers stays the same. References and readers are both kept in ascending name order, and filtering preserves it. I still test the lookup of a reference for null, although storing a formula gives each of its references an entry, because `slot` can return null.

A test should pin down the `x`, `y`, `z` case from both ends, with the pass really refused, so that the store numbers differ as described. It should also check that two empty lists come back after an ordinary assignment, that a self-referencing variable is in neither list, that an unknown name gives `null`, and that a name asked for in another letter case finds the same variable. Comparing `newer` with the stale flag of the row is worthwhile too: the list should be non-empty exactly when the flag is `true`. The comment that sums up what comes out as JSON should mention the new answer.

@@ -3,9 +3,9 @@
 // The caller copies its text into the buffer that tarsk_input hands out, then calls
 // one of the other functions. Lines run through the console's own session over input
 // held in memory, so the page and cli.mjs print what the program prints for piped input.
-// What the runs change in the table, the table itself and the completions come out as
-// JSON; names are ASCII, and the other bytes of formulas pass through as they are, for
-// the caller to decode as UTF-8.
+// What the runs change in the table, the table itself, what makes a variable stale and
+// the completions come out as JSON; names are ASCII, and the other bytes of formulas
+// pass through as they are, for the caller to decode as UTF-8.
 #include "language/lineInput.h"
 #include "language/numberFormat.h"
 #include "language/references.h"
@@ -61,6 +61,15 @@
         separator = ",";
     }
     json << ']';
+}
+
+// The names of slots in the order given, each as the table keeps it.
+template <class Slots>
+void writeJsonSlotNames(tarsk::TextOutput& json, const Slots& slots)
+{
+    writeJsonNames(json, slots, [](const tarsk::StoredVariable* slot) {
+        return std::string_view(slot->first);
+    });
 }
 
 // A row of the sheet: [name, value as printed, formula, whether it is stale].
@@ -183,6 +192,35 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     writeJsonRows(json, rows);
     json << '}';
+}
+
+// Whether slot was stored after reader, whose formula reads it; reader is then stale.
+bool storedAfter(const tarsk::StoredVariable& slot, const tarsk::StoredVariable& reader) noexcept
+{
+    return slot.second.stored > reader.second.stored;
+}
+
+// The variables that slot's formula reads and that were stored after it, in table order.
+std::vector<const tarsk::StoredVariable*> newerReferences(const tarsk::StoredVariable& slot)
+{
+    std::vector<const tarsk::StoredVariable*> newer;
+    for (const std::string& reference : slot.second.references) {
+        const tarsk::StoredVariable* stored = tarsk::variableTable.slot(reference);
+        if (stored != nullptr && storedAfter(*stored, slot))
+            newer.push_back(stored);
+    }
+    return newer;
+}
+
+// The variables that read slot and were stored before it, in table order.
+std::vector<const tarsk::StoredVariable*> outdatedReaders(const tarsk::StoredVariable& slot)
+{
+    std::vector<const tarsk::StoredVariable*> outdated;
+    for (const tarsk::StoredVariable* reader : slot.second.readers) {
+        if (storedAfter(slot, *reader))
+            outdated.push_back(reader);
+    }
+    return outdated;
 }
 
 // Where the name being completed begins in text: the earliest position from which a
@@ -331,9 +369,27 @@
         return stored != nullptr ? std::string_view(stored->first) : reference;
     });
     json << ",\"readers\":";
-    writeJsonNames(json, slot->second.readers, [](const tarsk::StoredVariable* reader) {
-        return std::string_view(reader->first);
-    });
+    writeJsonSlotNames(json, slot->second.readers);
+    json << '}';
+    return finish(json);
+}
+
+// Why the variable named by the buffer is stale, and which of its direct readers are
+// stale because of it: {"newer": the names its formula reads that were stored after it,
+// "outdated": the variables that read it and were stored before it}, or null when there
+// is no such variable.
+EMSCRIPTEN_KEEPALIVE const char* tarsk_staleness()
+{
+    tarsk::StringOutput json;
+    const tarsk::StoredVariable* slot = tarsk::variableTable.slot(input);
+    if (slot == nullptr) {
+        json << "null";
+        return finish(json);
+    }
+    json << "{\"newer\":";
+    writeJsonSlotNames(json, newerReferences(*slot));
+    json << ",\"outdated\":";
+    writeJsonSlotNames(json, outdatedReaders(*slot));
     json << '}';
     return finish(json);
 }
